The pixel tests for images only ever build raster images. Vector images are tested for SVG and PDF output, but their PNG output, their pixel and alpha reads, moving them, and drawing pictures into or out of them are not. The header promises that a vector image is rasterised on demand for PNG and pixel reads, so a break there would go unnoticed.

Please cover both kinds of image in the PNG round trip, picture drawing, degenerate size and move tests. Also check that drawing after a read shows up in the next one. A failure should say which kind broke.

An image comes in two kinds, raster and vector, and the constructor takes the kind as its third parameter with raster as the default. The PNG round trip, the picture drawing check and the degenerate size check all leave that parameter out. They therefore say nothing about a vector image, although they call exactly the functions whose work differs most between the two kinds.

The header states the promise I want to hold on to: a vector image records drawing operations and is rasterised on demand for PNG output and pixel reads. For a raster image, GetPixel, GetAlpha and ToRGBA probably just look into memory. For a vector image they depend on a replay of the recording, so that is the path more likely to break, and it is the one these tests leave out.

The SVG and PDF test already loops over both kinds with a braced list in its for statement. That is the pattern to follow, but it has two weaknesses once several tests use it. The list would be repeated in each test, and a failed check inside the loop does not say which kind it was handling. I put the list into one constant, kKinds, and add a small KindName function whose text goes to SCOPED_TRACE.

I considered a gtest parameterised fixture. It would give each kind its own test name, but it needs a fixture class and an instantiation, and the existing loop shows that the file prefers something lighter. A separate set of vector tests would duplicate the expectations, and the two copies could drift apart. Running the same body twice states the real requirement, which is that both kinds give the same answers.

The PNG round trip moves into the loop with its checks intact. The sample drawing fills the whole 64 by 48 area with white first, so the pixels are opaque and the comparison of back.ToRGBA() with the original stays exact for a vector image too. I also keep the original pixels in a variable and assert that there are 64 * 48 * 4 bytes, which is 12288. Without that, a read that wrongly returned too few bytes would only be noticed through the comparison with the loaded file.

As a concrete input, take pixel (20, 20), which lies in the rectangle from 10 to 30 with the solid brush Rgb(0, 128, 0). Today the test asks for this colour once, in the file reloaded from a raster image. With the loop it asks for it a second time, in the file that a vector image produced. If the rasterisation for PNG skipped the brush fill, the present test would still pass, while the new one would fail under the trace "vector image".

I do not compare the vector pixels with the raster pixels byte for byte. The sample contains a diagonal line and text, and antialiasing or font hinting may legitimately differ between direct drawing and a replayed recording. Comparing each image with its own reloaded PNG avoids that question. Where I do expect the same colours for both kinds, I use only filled rectangles on whole pixels or pictures placed at whole pixel positions.

Rasterising on demand also invites a mistake that a raster image is unlikely to have: keeping an old rasterisation after more has been drawn. A new test reads an 8 by 8 image while it is empty, fills the left four columns red, reads again, encodes a PNG, and then fills from column 2 onwards in blue. Pixel (2, 2) must go from white over transparency to red and then to blue, while pixel (1, 2) stays red. The alpha at (4, 2) must go from 0 to 255, and the second PNG must differ from the first.

The picture drawing check places a 2 by 2 picture at (4, 5) in a 10 by 10 image. I keep all its expectations and run them for both kinds of target. While there, I add the header's rule that GetPixel composes over white. The fully transparent pixel at (5, 6) must read as white, and the one with alpha 128 at (4, 6) must have red close to 127 and blue close to 255. The last two allow a difference of 2, because premultiplied alpha involves rounding.

The boundary check gains a second point. At present only (-1, 0) is read outside the image. In a 10 by 10 image the first row past the bottom is 10, so (0, 10) must also give 0. This matters for a vector image in particular, because an outside read must not be mistaken for a transparent pixel, which would come back as white.

Drawing one image into another has four combinations of source and target kind, and a further test runs all of them. The source is 4 by 4, with two blue rows on top and a green square at the lower left, and it is drawn at (3, 2). So target pixel (6, 3) is source pixel (3, 1) and must be blue, and target pixel (3, 5) is source pixel (0, 3) and must be green. Column 7 lies just past the source, was filled yellow beforehand, and must stay yellow.

In that test I avoid one question on purpose. The comment on DrawImage says that it draws another image's pixels, but it does not say whether a transparent source pixel leaves the target's colour or replaces it. The transparent corner of the source therefore falls on an untouched part of the target, where the alpha is 0 under either reading. The test should not settle a rule that the interface leaves open.

The degenerate size test raises 0 by -5 to 1 by 1 and then checks only move construction. I run it for both kinds and continue with move assignment, which the class also offers. The destination is a 3 by 3 raster image that already has content, so for the vector case the assignment must bring a different size, kind and pixel with it. A final fill through the assigned image's Context() shows that the context still belongs to the image that now owns it.

All of these expectations come from the comments in the image header or from checks that already exist for raster images, so I expect them to hold for the present library. If one does fail for vector images, it points to a real difference from the documented behaviour. No existing expectation is dropped or relaxed, and the checks on the SVG and PDF documents keep their content, with only the shared list and the trace added at the top of the loop.

@@ -32,6 +32,15 @@
         out += buf;
     pclose(p);
     return out;
+}
+
+// Both kinds of image: pixel reads and PNG output promise the same for either.
+constexpr ImageKind kKinds[] = {ImageKind::Raster, ImageKind::Vector};
+
+// The kind in words, for the trace of a failed check.
+const char* KindName(ImageKind kind)
+{
+    return kind == ImageKind::Vector ? "vector image" : "raster image";
 }
 
 void DrawSample(Image& img)
@@ -137,28 +146,34 @@
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel)
 {
-    Image img(64, 48);
-    DrawSample(img);
-    std::string png;
-    ASSERT_TRUE(img.Encode(ImageFormat::PNG, png));
-    // A complete file ends with the IEND chunk and its checksum.
-    EXPECT_TRUE(EndsWith(png, std::string("IEND\xAE\x42\x60\x82", 8)));
-    const std::string path = TempPath("round.png");
-    WriteFile(path, png);
-    EXPECT_NE(FileType(path).find("PNG"), std::string::npos);
-    Image back = Image::LoadPNG(path);
-    ASSERT_TRUE(back.IsValid());
-    ASSERT_EQ(back.GetSize(), (Size{64, 48}));
-    EXPECT_EQ(back.ToRGBA(), img.ToRGBA());
-    EXPECT_EQ(back.GetPixel(20, 20), Rgb(0, 128, 0));
-    std::remove(path.c_str());
+    for (ImageKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Image img(64, 48, kind);
+        DrawSample(img);
+        const std::vector<uint8_t> pixels = img.ToRGBA();
+        ASSERT_EQ(pixels.size(), size_t(64) * 48 * 4);
+        std::string png;
+        ASSERT_TRUE(img.Encode(ImageFormat::PNG, png));
+        // A complete file ends with the IEND chunk and its checksum.
+        EXPECT_TRUE(EndsWith(png, std::string("IEND\xAE\x42\x60\x82", 8)));
+        const std::string path = TempPath("round.png");
+        WriteFile(path, png);
+        EXPECT_NE(FileType(path).find("PNG"), std::string::npos);
+        Image back = Image::LoadPNG(path);
+        ASSERT_TRUE(back.IsValid());
+        ASSERT_EQ(back.GetSize(), (Size{64, 48}));
+        EXPECT_EQ(back.ToRGBA(), pixels);
+        EXPECT_EQ(back.GetPixel(20, 20), Rgb(0, 128, 0));
+        std::remove(path.c_str());
+    }
 }
 
 // SVG and PDF are encoded whole: the documents are finished when Encode returns, also for a
 // vector image whose recording the output keeps referenced.
 TEST(ImageTest, SvgAndPdfAreEncodedCompleteAndRecognised)
 {
-    for (ImageKind kind : {ImageKind::Raster, ImageKind::Vector}) {
+    for (ImageKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
         Image img(64, 48, kind);
         DrawSample(img);
         std::string svgText, pdfBytes;
@@ -184,6 +199,29 @@
     }
 }
 
+// A vector image is rasterised on demand: a read must not freeze what later ones see.
+TEST(ImageTest, DrawingAfterAReadShowsInTheNextRead)
+{
+    for (ImageKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Image img(8, 8, kind);
+        EXPECT_EQ(img.GetAlpha(2, 2), 0);
+        EXPECT_EQ(img.GetPixel(2, 2), Rgb(255, 255, 255));
+        img.Context().FillRect({0, 0, 4, 8}, Rgb(255, 0, 0));
+        EXPECT_EQ(img.GetPixel(2, 2), Rgb(255, 0, 0));
+        EXPECT_EQ(img.GetAlpha(2, 2), 255);
+        EXPECT_EQ(img.GetAlpha(4, 2), 0);
+        std::string before, after;
+        ASSERT_TRUE(img.Encode(ImageFormat::PNG, before));
+        img.Context().FillRect({2, 0, 8, 8}, Rgb(0, 0, 255));
+        EXPECT_EQ(img.GetPixel(1, 2), Rgb(255, 0, 0));
+        EXPECT_EQ(img.GetPixel(2, 2), Rgb(0, 0, 255));
+        EXPECT_EQ(img.GetAlpha(4, 2), 255);
+        ASSERT_TRUE(img.Encode(ImageFormat::PNG, after));
+        EXPECT_NE(before, after);
+    }
+}
+
 TEST(ImageTest, InvalidImagesAndFilesAreRefused)
 {
     const Image none = Image::LoadPNG("/nonexistent-folder/none.png");
@@ -197,6 +235,30 @@
     std::ofstream(junk) << "not a png";
     EXPECT_FALSE(Image::LoadPNG(junk).IsValid());
     std::remove(junk.c_str());
+}
+
+TEST(ImageTest, EitherKindIsDrawnIntoEitherKind)
+{
+    for (ImageKind from : kKinds) {
+        // Blue on top, green at the lower left, transparent at the lower right.
+        Image stamp(4, 4, from);
+        stamp.Context().FillRect({0, 0, 4, 2}, Rgb(0, 0, 255));
+        stamp.Context().FillRect({0, 2, 2, 4}, Rgb(0, 128, 0));
+        for (ImageKind to : kKinds) {
+            SCOPED_TRACE(std::string(KindName(from)) + " into " + KindName(to));
+            Image target(10, 10, to);
+            target.Context().FillRect({7, 0, 10, 10}, Rgb(255, 255, 0));
+            target.Context().DrawImage(stamp, {3, 2});
+            EXPECT_EQ(target.GetPixel(3, 2), Rgb(0, 0, 255));
+            EXPECT_EQ(target.GetPixel(6, 3), Rgb(0, 0, 255));
+            EXPECT_EQ(target.GetPixel(3, 5), Rgb(0, 128, 0));
+            EXPECT_EQ(target.GetAlpha(6, 5), 0);
+            // Nothing is drawn beside the picture.
+            EXPECT_EQ(target.GetAlpha(2, 2), 0);
+            EXPECT_EQ(target.GetAlpha(3, 6), 0);
+            EXPECT_EQ(target.GetPixel(7, 2), Rgb(255, 255, 0));
+        }
+    }
 }
 
 TEST(ImageTest, RgbaConversionAndDrawImage)
@@ -212,22 +274,42 @@
     EXPECT_NEAR(back[10], 255, 2);
     EXPECT_FALSE(Image::FromRGBA(3, 3, rgba).IsValid()); // too little data
 
-    Image big(10, 10);
-    big.Context().DrawImage(small, {4, 5});
-    EXPECT_EQ(big.GetPixel(4, 5), Rgb(255, 0, 0));
-    EXPECT_EQ(big.GetPixel(5, 5), Rgb(0, 255, 0));
-    EXPECT_EQ(big.GetAlpha(4, 6), 128);
-    EXPECT_EQ(big.GetAlpha(5, 6), 0);
-    EXPECT_EQ(big.GetPixel(-1, 0), 0u); // outside reads as 0
+    for (ImageKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Image big(10, 10, kind);
+        big.Context().DrawImage(small, {4, 5});
+        EXPECT_EQ(big.GetPixel(4, 5), Rgb(255, 0, 0));
+        EXPECT_EQ(big.GetPixel(5, 5), Rgb(0, 255, 0));
+        EXPECT_EQ(big.GetAlpha(4, 6), 128);
+        EXPECT_EQ(big.GetAlpha(5, 6), 0);
+        // Colours are composed over white where the pixel is not opaque.
+        EXPECT_NEAR(RedOf(big.GetPixel(4, 6)), 127, 2);
+        EXPECT_NEAR(BlueOf(big.GetPixel(4, 6)), 255, 2);
+        EXPECT_EQ(big.GetPixel(5, 6), Rgb(255, 255, 255));
+        EXPECT_EQ(big.GetPixel(-1, 0), 0u); // outside reads as 0
+        EXPECT_EQ(big.GetPixel(0, 10), 0u);
+    }
 }
 
 TEST(ImageTest, DegenerateSizesAreRaisedAndMovedImagesStayUsable)
 {
-    Image img(0, -5);
-    EXPECT_EQ(img.GetSize(), (Size{1, 1}));
-    Image moved = std::move(img);
-    moved.Context().FillRect({0, 0, 1, 1}, Rgb(1, 2, 3));
-    EXPECT_EQ(moved.GetPixel(0, 0), Rgb(1, 2, 3));
+    for (ImageKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Image img(0, -5, kind);
+        EXPECT_EQ(img.GetSize(), (Size{1, 1}));
+        Image moved = std::move(img);
+        moved.Context().FillRect({0, 0, 1, 1}, Rgb(1, 2, 3));
+        EXPECT_EQ(moved.GetPixel(0, 0), Rgb(1, 2, 3));
+        // Assignment replaces the size, the kind and the pixels of the image assigned to.
+        Image assigned(3, 3);
+        assigned.Context().FillRect({0, 0, 3, 3}, Rgb(9, 9, 9));
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.GetSize(), (Size{1, 1}));
+        EXPECT_TRUE(assigned.GetKind() == kind);
+        EXPECT_EQ(assigned.GetPixel(0, 0), Rgb(1, 2, 3));
+        assigned.Context().FillRect({0, 0, 1, 1}, Rgb(4, 5, 6));
+        EXPECT_EQ(assigned.GetPixel(0, 0), Rgb(4, 5, 6));
+    }
 }
 
 TEST(FontsTest, DesignFacesMapToInstalledFamilies)
